Several folder tree commands refuse with a bare beep, and some do nothing at all. Delete, rename, new folder and rescan beep alike for the duplicates node, a difficulty table, a running import and a full folder table, while Delete on the root or the search node is silent. The user has to guess what is wrong. When one of these commands is refused because of the node, the view on show, a running import or rescan, or the folder limit, the status line should give the reason. Which commands are refused, and which refusals beep, should stay as they are.

The four folder commands share one weakness: they know exactly why they refuse, and they throw that knowledge away. In `deleteSelectedFolder` the duplicates node and table nodes lead to `platform::beep()`, and so does `blist->busy()` a few lines later, so two unrelated causes sound identical. The root, the search node and an id beyond `lDirCount()` simply return. A user who presses Delete there gets no sign that the key was even received.

Renaming is the most confusing case. `trvFolders_BeforeLabelEdit` folds three conditions into one: the node is no folder, `CurrentFolder <= 0`, or the catalogue is busy. The middle one is hard to guess, because the selected node can be a perfectly good folder while the root or the search view is on show. The way out is to open a folder first, and a beep cannot say that.

The program already has a place for such a sentence. `platform::status` puts one line of text in the status line, and it goes through the same kind of seam as `platform::beep`. I prefer it to `platform::messageBox`, which would put a dialog in front of what is now a harmless slip and would make the user dismiss it. The beep stays wherever it sounds today, and the text joins it.

To give a reason, the code first has to know what kind of node it has. Today that is worked out by comparing keys separately in the rescan case, in `deleteSelectedFolder` and in both label-edit handlers, each time with slightly different conditions. Adding a text to every branch of those comparisons would multiply the differences. I therefore classify the key once into a `NodeKind` and let each command decide which kinds it accepts.

The order of the tests inside `nodeKind` matters. `NumberOfKey` gives 0 for a key without digits after its first character, as for `sresult`, so the search key must be recognised before the number is read, or it would pass for the root. The duplicates key and table nodes are settled first for the same reason. Only then does 0 mean the root, 1 to the folder count a folder, and anything else a folder that does not exist.

`isTableNode` is a private member of `frmMain`, and a function in the unnamed namespace has no access to it. Making the classifier a member would mean a new declaration in the class, for something only these handlers need. Passing the answer in as a `bool`, together with the folder count, keeps the classifier free of the window and leaves the class alone.

Rescan accepts two kinds, the root and a folder, which matches the present test that rejects the search key, the duplicates key, table nodes, negative ids and ids above `lDirCount()`. The busy case needs a little more. `rescanFolder` itself beeps while an import or a rescan runs, so the reason has to be given before the call. Testing `blist->busy()` in the menu handler and not calling `rescanFolder` then keeps it at one beep and supplies the text.

Delete keeps its distinction between audible and silent refusals. Duplicates and table nodes beep, whereas the root, the search node and a missing folder do not, so those three use `platform::status` directly. For tables the general sentence would mislead, because a table can be removed through the 削除 item of its own menu. The text points there instead, which is also right for a level of a table, since the table as a whole is what that menu removes.

Two inputs show the difference. With `duplicates` selected, Delete now only beeps; afterwards it beeps and the status line reads 重複一覧は削除できません. With the root selected, whose key is `#0`, the number is 0, so `id < 1` returns without a trace today. Afterwards the kind is `Root`, there is still no beep, and the line reads ルートは削除できません.

In `trvFolders_BeforeLabelEdit` I build the reason in the order of the present conditions and return early when it is empty, so `*cancel` is touched only for a refusal, as now. One detail is stricter: the present test asks only for an id of at least 1, while the classifier also compares it with the folder count. A key such as `#9` with five folders is therefore refused at the start. `trvFolders_AfterLabelEdit` would have cancelled that edit anyway, so no name is lost.

`trvFolders_AfterLabelEdit` cancels quietly today, and I leave it without a beep but give it the text. Using the same classification means that it also turns away table nodes explicitly, which `trvFolders_BeforeLabelEdit` already refuses. For a real folder nothing changes: the name still goes to `setSDirName` under the id of the edited node.

A new folder can fail in two places. Before `ListMkDir`, the view on show may have no folder behind it; `CurrentFolder` is then `kSearchView`, `kDuplicatesView` or `kTableView`, and each gets its own name in the text. After the call, a result equal to `CurrentFolder` means that the table is full, and this includes the root, where the returned parent is 0. I have to test that equality before `id < 1`, or a full table seen from the root would be reported as a missing folder. The limit in the text comes from `clsBMSList::kMaxFolders`, so the two cannot drift apart.

Busy refusals name the activity, because an import and a rescan are different things to wait for, and `rescanRunning()` tells them apart. The progress of either probably overwrites the text soon, and a long import shows its progress display over the status line, so the sentence may be brief there. The beep still marks the refusal. The texts are Japanese literals, like the proposed folder name 新しいフォルダ, and not `tr()` sources, which would probably need new translation entries.

Tests should record both seams. For each refused command they should check one beep and a non-empty text, and for Delete on the root and the search node no beep and a non-empty text. A rescan chosen while the catalogue is busy should beep exactly once. Worth pinning as well are the rename of a real folder while `CurrentFolder` is 0, which must ask for a folder to be opened, and a full folder table with the root on show, which must mention the limit. An accepted rename should leave `*cancel` false and produce no refusal text.

@@ -1,6 +1,8 @@
 // What the user does to folders in the tree: delete one with its subfolders
 // and charts, rename one by editing its label, make a new one, read one's
-// charts again, through the keys or the tree's popup menu.
+// charts again, through the keys or the tree's popup menu. A command refused
+// for its node, for the view on show or while the catalogue is busy says why
+// in the status line.
 #include "mainwindow/frmmain.h"
 
 #include "catalogue/bmslist.h"
@@ -16,6 +18,61 @@
 
 const QString kSearchKey = QStringLiteral("sresult");
 const QString kDuplicatesKey = QStringLiteral("duplicates");
+
+// Ends of the reasons, after the name of the node.
+const QString kNoDelete = QStringLiteral("は削除できません");
+const QString kNoRename = QStringLiteral("の名前は変更できません");
+const QString kNoNewFolder = QStringLiteral("にはフォルダを作成できません");
+
+// The nodes of the tree as the folder commands tell them apart.
+enum class NodeKind { Root, Folder, Search, Duplicates, Table, Missing };
+
+// The keys without a number come first: their number reads as 0, the root's.
+NodeKind nodeKind(const QString& key, bool tableNode, qint32 folderCount) {
+    if (key == kSearchKey) return NodeKind::Search;
+    if (key == kDuplicatesKey) return NodeKind::Duplicates;
+    if (tableNode) return NodeKind::Table;
+    const qint32 id = clsBMSList::NumberOfKey(key);
+    if (id == 0) return NodeKind::Root;
+    return id > 0 && id <= folderCount ? NodeKind::Folder : NodeKind::Missing;
+}
+
+// The kind of node behind a view that shows no folder.
+NodeKind viewKind(qint32 currentFolder) {
+    if (currentFolder == frmMain::kSearchView) return NodeKind::Search;
+    if (currentFolder == frmMain::kDuplicatesView) return NodeKind::Duplicates;
+    if (currentFolder == frmMain::kTableView) return NodeKind::Table;
+    return NodeKind::Missing;
+}
+
+// What a reason calls the node.
+QString nodeName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Root:
+        return QStringLiteral("ルート");
+    case NodeKind::Folder:
+        return QStringLiteral("フォルダ");
+    case NodeKind::Search:
+        return QStringLiteral("検索結果");
+    case NodeKind::Duplicates:
+        return QStringLiteral("重複一覧");
+    case NodeKind::Table:
+        return QStringLiteral("難易度表");
+    case NodeKind::Missing:
+        break;
+    }
+    return QStringLiteral("存在しないフォルダ");
+}
+
+// Start of the reason while the catalogue is busy.
+QString whileBusy(const clsBMSList& list) {
+    return list.rescanRunning() ? QStringLiteral("再スキャン中は") : QStringLiteral("取り込み中は");
+}
+
+void refuse(const QString& reason) {
+    platform::status(reason);
+    platform::beep();
+}
 
 } // namespace
 
@@ -54,9 +111,11 @@
         // duplicates nodes are no folders.
         const QString key = trvFolders->selectedKey();
         const qint32 id = clsBMSList::NumberOfKey(key);
-        if (key == kSearchKey || key == kDuplicatesKey || isTableNode(key) || id < 0 ||
-            id > blist->lDirCount())
-            platform::beep();
+        const NodeKind kind = nodeKind(key, isTableNode(key), blist->lDirCount());
+        if (kind != NodeKind::Root && kind != NodeKind::Folder)
+            refuse(nodeName(kind) + QStringLiteral("は再スキャンできません"));
+        else if (blist->busy())
+            refuse(whileBusy(*blist) + QStringLiteral("再スキャンを始められません"));
         else
             rescanFolder(id);
         break;
@@ -69,19 +128,27 @@
 void frmMain::deleteSelectedFolder() {
     const QString key = trvFolders->selectedKey();
     const qint32 id = clsBMSList::NumberOfKey(key);
-    // The root and the search node are no folders: nothing is removed. The
-    // duplicates node and the nodes of tables say so with a beep (a table
-    // goes by its own menu's 削除).
-    if (key == kDuplicatesKey || isTableNode(key)) {
-        platform::beep();
-        return;
-    }
-    if (key == kSearchKey || id < 1 || id > blist->lDirCount()) return;
+    const NodeKind kind = nodeKind(key, isTableNode(key), blist->lDirCount());
+    // The root and the search node are no folders: nothing is removed, and
+    // only the status line says so. The duplicates node and the nodes of
+    // tables beep as well (a table goes by its own menu's 削除).
+    if (kind == NodeKind::Table) {
+        refuse(QStringLiteral("難易度表は表のメニューの「削除」で削除してください"));
+        return;
+    }
+    if (kind == NodeKind::Duplicates) {
+        refuse(nodeName(kind) + kNoDelete);
+        return;
+    }
+    if (kind != NodeKind::Folder) {
+        platform::status(nodeName(kind) + kNoDelete);
+        return;
+    }
     // A running import files charts into folders by id; renumbering them
     // under its feet would put charts where the user did not drop them. A
     // rescan keeps entry indices, which the removal would renumber too.
     if (blist->busy()) {
-        platform::beep();
+        refuse(whileBusy(*blist) + QStringLiteral("フォルダを削除できません"));
         return;
     }
     const std::vector<qint32> removed = folderSubtree(subfolderLists(blist->tables()), id);
@@ -122,20 +189,27 @@
     // The root, the search node and the duplicates node keep their names;
     // the view on show must be a folder too, as the user expects to rename
     // what the title shows.
-    const bool folderNode =
-        key != kSearchKey && key != kDuplicatesKey && !isTableNode(key) && clsBMSList::NumberOfKey(key) >= 1;
-    if (!folderNode || CurrentFolder <= 0 || blist->busy()) {
-        *cancel = true;
-        platform::beep();
-    }
+    const NodeKind kind = nodeKind(key, isTableNode(key), blist->lDirCount());
+    QString reason;
+    if (kind != NodeKind::Folder)
+        reason = nodeName(kind) + kNoRename;
+    else if (CurrentFolder <= 0)
+        reason = QStringLiteral("名前を変更するには、先にフォルダを開いてください");
+    else if (blist->busy())
+        reason = whileBusy(*blist) + QStringLiteral("フォルダの名前を変更できません");
+    if (reason.isEmpty()) return;
+    *cancel = true;
+    refuse(reason);
 }
 
 void frmMain::trvFolders_AfterLabelEdit(const QString& key, const QString& newText, bool* cancel) {
     // The name goes to the folder of the edited node, which need not be the
     // current folder (a moved folder is selected without being opened).
     const qint32 id = clsBMSList::NumberOfKey(key);
-    if (key == kSearchKey || key == kDuplicatesKey || id < 1 || id > blist->lDirCount()) {
+    const NodeKind kind = nodeKind(key, isTableNode(key), blist->lDirCount());
+    if (kind != NodeKind::Folder) {
         *cancel = true;
+        platform::status(nodeName(kind) + kNoRename);
         return;
     }
     blist->setSDirName(id, newText);
@@ -143,10 +217,10 @@
 }
 
 void frmMain::makeNewFolder() {
-    // In the search and duplicates views there is no folder to make it in.
+    // In the search, duplicates and table views there is no folder to make it in.
     const QString parentKey = clsBMSList::KeyFor(CurrentFolder);
     if (CurrentFolder < 0 || !trvFolders->hasNode(parentKey)) {
-        platform::beep();
+        refuse(nodeName(viewKind(CurrentFolder)) + kNoNewFolder);
         return;
     }
     // The number proposes a name that the folder's children do not have yet.
@@ -154,8 +228,13 @@
         QString::number(trvFolders->childCount(parentKey)) + QStringLiteral("新しいフォルダ");
     const qint32 id = blist->ListMkDir(name, CurrentFolder);
     // With the folder table full the catalogue gives back the parent itself.
-    if (id < 1 || id == CurrentFolder) {
-        platform::beep();
+    // This is asked first, as the parent may be the root, 0.
+    if (id == CurrentFolder) {
+        refuse(QStringLiteral("フォルダの数が上限の%1に達しています").arg(clsBMSList::kMaxFolders));
+        return;
+    }
+    if (id < 1) {
+        refuse(nodeName(NodeKind::Missing) + kNoNewFolder);
         return;
     }
     const QString key = clsBMSList::KeyFor(id);
